The call-sequence fuzz target drives the library mostly through its top layer. Devices are opened and closed only through the application-level pair, each cancel goes through `APP_ID_CancelRead`, and no step directly sets the kept read time, end condition or status word. Faults that appear only when layers are mixed, such as a line reopened through the dispatcher after an application-level open, go unexercised.

Let sequences also open, close, cancel, write and change those kept values through the reader link and the dispatcher. Hold each new call to its documented results, keep the existing checks, and leave nothing behind after an input.

The target is meant to call exports in any order and show that each call behaves whatever came before it. The order is free, but the choice of layer is narrow for the calls that change shared state. The last branch of `Call` either closes with `tFuncCloseDevice` or cancels with `APP_ID_CancelRead`, and the clock callback also cancels with `APP_ID_CancelRead`. The transport steps read and write directly, but they do not open anything themselves.

That matters because the layers share state. The dispatcher keeps a connection kind, a read time and an end condition, and the link keeps a status word. An application that uses `COMM_Dev_OpenTransPort` after `tFuncOpenDevice` touches the same kept values from another side. `Reset` already restores the read time and the end condition, yet no step of a sequence sets either one directly. They change only as side effects of other calls.

I add steps to the existing sequence instead of writing a separate target for the lower layers. The interesting faults lie in the transitions between layers, and a separate target would never mix a dispatcher open with an application-level read. The scripted line, the scripted libusb and the virtual clock are already in place here, so the new steps also fall under the time bound and the descriptor check after each call.

Opening needs a `QL_TRANSPORT_DESCRIPTION`, so `DescriptionOf` builds one from the input. It starts from zeros, so the slot stays 0 as the header demands, and the auxiliary number stays 0 too. The second point is important: a higher auxiliary number would make the library treat standard output as a terminal, which has no place in a fuzz run. The path is always the scripted line, so no real device is opened.

The kinds are weighted so that serial and USB each take two of six entries, and PCSC and Bluetooth take one each. The refused kinds earn their place because the header promises -1 for a kind without a transport. A null description goes only to `COMM_Dev_OpenTransPort`, where -2 is documented. The link's opening functions document no null argument, so I do not pass one to them.

The serial result allows a strong check. The header says that an open port is closed first and that after a failure no port is open. So after a serial open there must be exactly one descriptor when the result is 0, and none otherwise. This is sharper than the general limit of one descriptor between calls, because it also catches a descriptor left behind by a failed reopening.

For USB I check less. A result of 0 must come with something held, since an open handle counts there. I do not demand that a failure leaves `scripted_usb::Held()` at 0, because that count also includes contexts and device lists, and whether the library keeps a context until the close would still have to be checked. The existing check after `Reset` still requires the count to be 0 at the end.

Closing now goes through one of four functions, and the result must be 0 or -1. Both transports document 0 for a close, and -1 is what the dispatcher gives when the kept kind has no transport, for example before anything was opened. I do not require zero descriptors after such a close, because a refused open may have changed the kept kind while a line was still open.

Cancels are drawn from five functions. `APP_ID_CancelRead` and `CancelIdRead` must return 0. The three lower ones return the transport's result, so 0, -1 and -57 are accepted; -57 is what USB gives, because a USB read cannot be cancelled. The same function serves a step of its own and the clock callback, so a lower-layer cancel can arrive in the middle of a card read. It still fires at one wait only, so it cannot turn a read into an endless retry.

`ChangeReadSetting` sets the read time or the end condition through the link or the dispatcher, and both must answer 0. The read time stays between -1 and `kLongest`, so the bound passed to `IsWithinBounds` remains right. For the status word it checks that the setter returns the value and that both getters agree. A nonzero status also gives a new check in `ReaderExchange` something to work on: a raw read that brought bytes must leave the status at 0, because the read clears it and raw bytes carry none.

Take an input whose call choice is the byte 16. Under the present lines 16 % 17 is 16, which is the default branch, and a following 0 leads to `APP_ID_CancelRead`. Under the new lines 16 % 19 is 16, which is `OpenTransport`. A kind byte of 0 picks the serial line, four bytes give a product id, a 0 picks 115200, a 3 gives a read time of 2 seconds, and two more zeros pick `IdEndCondition` and `COMM_Dev_OpenTransPort`. The result must then be 0, -1 or -3, with the descriptor count to match.

For the cancel, take a leading byte of 130 followed by 4. Today `cancel_at` becomes 2, the second wait calls `APP_ID_CancelRead`, and the 4 is already the call choice. With the change the 4 becomes `cancel_layer`, 4 % 5 selects `COMM_Dev_CancelRead`, and the next byte chooses the call. A leading byte of 128 or less still gives 0, and then no layer is drawn, so calls that are not cancelled spend no extra byte.

Inputs saved from earlier runs therefore decode to other sequences. Each of them remains a valid input, since every draw is reduced to its range and an exhausted input yields zeros, but a saved corpus may lose some of its coverage until the fuzzer rebuilds it. I accept this, because preserving the old decoding would mean hiding the new steps behind unused values, and the larger modulus is easier to maintain.

Finally, `Reset` has to cover what the new steps can leave behind. It already closes both transports directly, so a line or USB reader opened through the dispatcher is closed whatever kind is kept. The status word is the one new piece of state, and `Reset` sets it to 0 so that one input does not influence the next. A useful test of the change is a run over inputs that open at one layer, cancel at another and close at a third, with the final descriptor and handle checks still holding.

@@ -38,6 +38,131 @@
   return kDevices[input.Byte() % std::size(kDevices)];
 }
 
+// One of the end conditions that the library exports, or none.
+QL_END_CONDITION EndConditionOf(Input& input) {
+  static constexpr QL_END_CONDITION kConditions[] = {IdEndCondition, ChangeEndCondition, nullptr};
+  return kConditions[input.Byte() % std::size(kConditions)];
+}
+
+// A description of the scripted line, of a USB reader, or of a kind that has no transport.
+QL_TRANSPORT_DESCRIPTION DescriptionOf(Input& input) {
+  static constexpr std::uint32_t kKinds[] = {QL_KIND_SERIAL, QL_KIND_USB,  QL_KIND_SERIAL,
+                                             QL_KIND_USB,    QL_KIND_PCSC, QL_KIND_BLUETOOTH};
+  // The auxiliary number stays 0: with a higher one the library would open standard output.
+  QL_TRANSPORT_DESCRIPTION description = {};
+  description.nKind = kKinds[input.Byte() % std::size(kKinds)];
+  description.nPid = input.Word();
+  description.nVid = 0x0403;
+  description.nBaud = input.Flag() ? 9600 : 115200;
+  std::memcpy(description.szPath, kScriptedTty, sizeof(kScriptedTty));
+  description.nTimeOut = input.Between(-1, kLongest);
+  description.pEnd = EndConditionOf(input);
+  return description;
+}
+
+// Opens below tFuncOpenDevice, by the dispatcher or by the link.
+void OpenTransport(Input& input) {
+  QL_TRANSPORT_DESCRIPTION description = DescriptionOf(input);
+  int result = 0;
+  switch (input.Byte() % 4) {
+    case 0:
+      result = COMM_Dev_OpenTransPort(&description);
+      break;
+    case 1:
+      result = COMM_Zel_OpenReader(&description);
+      break;
+    case 2:
+      result = COMM_Id_OpenCardReader(&description);
+      break;
+    default:
+      FUZZ_CHECK(COMM_Dev_OpenTransPort(nullptr) == -2);
+      return;
+  }
+  switch (description.nKind) {
+    case QL_KIND_SERIAL:
+      // An open line is closed before the new one is opened, and a failure leaves none open.
+      FUZZ_CHECK(allowed::OneOf(result, {0, -1, -3}));
+      FUZZ_CHECK(scripted_tty::OpenDescriptors() == (result == 0 ? 1 : 0));
+      break;
+    case QL_KIND_USB:
+      FUZZ_CHECK(allowed::OneOf(result, {0, -3, -50}));
+      FUZZ_CHECK(result != 0 || scripted_usb::Held() > 0);
+      break;
+    default:
+      FUZZ_CHECK(result == -1);
+      break;
+  }
+}
+
+void CloseTransport(Input& input) {
+  int result = 0;
+  switch (input.Byte() % 4) {
+    case 0:
+      result = tFuncCloseDevice();
+      break;
+    case 1:
+      result = COMM_Dev_CloseTransPort();
+      break;
+    case 2:
+      result = COMM_Zel_CloseReader();
+      break;
+    default:
+      result = COMM_Id_CloseCardReader();
+      break;
+  }
+  // -1 when the kept connection kind has no transport.
+  FUZZ_CHECK(allowed::OneOf(result, {0, -1}));
+}
+
+// Cancels by the call of one layer. Those below the card commands give the transport's result: -1
+// without a transport, -57 when it cannot be cancelled.
+void Cancel(int layer) {
+  switch (layer % 5) {
+    case 0:
+      FUZZ_CHECK(APP_ID_CancelRead() == 0);
+      break;
+    case 1:
+      FUZZ_CHECK(CancelIdRead() == 0);
+      break;
+    case 2:
+      FUZZ_CHECK(allowed::OneOf(Dev_Zel_IdCardCancel(), {0, -1, -57}));
+      break;
+    case 3:
+      FUZZ_CHECK(allowed::OneOf(COMM_Zel_Cancel(), {0, -1, -57}));
+      break;
+    default:
+      FUZZ_CHECK(allowed::OneOf(COMM_Dev_CancelRead(), {0, -1, -57}));
+      break;
+  }
+}
+
+// Changes what is kept for the reads that follow, by the link or by the dispatcher.
+void ChangeReadSetting(Input& input) {
+  const bool by_link = input.Flag();
+  int result = 0;
+  switch (input.Byte() % 3) {
+    case 0: {
+      const int limit = input.Between(-1, kLongest);
+      result = by_link ? COMM_Zel_ChageReadTimeOut(limit) : COMM_Dev_ChangeReadTimeOut(limit);
+      break;
+    }
+    case 1: {
+      const QL_END_CONDITION end = EndConditionOf(input);
+      result = by_link ? COMM_Zel_SetEndCondition(end) : COMM_Dev_ChangeEndCondition(end);
+      break;
+    }
+    default: {
+      // Only the link keeps a status word, and both of its getters must give the same one.
+      const std::uint32_t status = input.Word();
+      FUZZ_CHECK(COMM_Zel_SetRecStatus(status) == status);
+      FUZZ_CHECK(COMM_Zel_GetRecStatus() == status);
+      FUZZ_CHECK(COMM_Id_CardReaderGetRecStatus() == status);
+      break;
+    }
+  }
+  FUZZ_CHECK(result == 0);
+}
+
 void ReadCard(Input& input) {
   session::Reading reading = {};
   reading.device = DeviceOf(input);
@@ -169,6 +294,8 @@
       break;
     case 1:
       count = COMM_Zel_ReadDataFromReader(input.Flag(), head, end, reply.bytes(), room);
+      // A read clears the status from before, and raw bytes carry none.
+      FUZZ_CHECK(!raw || count <= 0 || COMM_Zel_GetRecStatus() == 0);
       break;
     case 2:
       FUZZ_CHECK(allowed::OneOf(COMM_Zel_WriteDataToReader(head, end, sent.get(), size), {0, -1}));
@@ -206,10 +333,9 @@
   Guarded reply(static_cast<std::size_t>(input.Between(0, 4096)));
   const int room = static_cast<int>(reply.size());
   const int limit = input.Between(-1, kLongest);
-  // The end condition is either IdEndCondition or none.
-  const QL_END_CONDITION end = input.Flag() ? IdEndCondition : nullptr;
+  const QL_END_CONDITION end = EndConditionOf(input);
   int count = 0;
-  switch (input.Byte() % 10) {
+  switch (input.Byte() % 13) {
     case 0:
       count = COMM_Com_ReadLinux(reply.bytes(), static_cast<std::uint32_t>(room), limit, end);
       break;
@@ -240,18 +366,28 @@
     case 8:
       FUZZ_CHECK(WriteUnBlock(sent.get(), size) <= size);
       break;
+    case 9:
+      count = COMM_Dev_Linux_ReadDataFromTransPort(reply.bytes(), room);
+      break;
+    case 10:
+      FUZZ_CHECK(COMM_Dev_WriteDataToTransPort(sent.get(), size) <= size);
+      break;
+    case 11:
+      FUZZ_CHECK(COMM_Dev_Linux_WriteDataToTransPort(sent.get(), size) <= size);
+      break;
     default:
       ClearReceiveBuffer();
       ResetAux();
       break;
   }
-  // Case 9 and the write cases leave count at 0. Any positive count must fit the reply room.
+  // The default case and the write cases leave count at 0. Any positive count must fit the reply
+  // room.
   FUZZ_CHECK(count > 0 ? count <= room : allowed::NothingRead(count));
 }
 
 void Call(Input& input) {
-  // Reads take 4 of the 17 choices, so they are drawn most often.
-  switch (input.Byte() % 17) {
+  // Reads take 4 of the 19 choices, so they are drawn most often.
+  switch (input.Byte() % 19) {
     case 0:
     case 1:
     case 2:
@@ -300,18 +436,24 @@
     case 15:
       data_calls::KeepNativeData(input);
       break;
+    case 16:
+      OpenTransport(input);
+      break;
+    case 17:
+      ChangeReadSetting(input);
+      break;
     default:
       if (input.Flag()) {
-        tFuncCloseDevice();
+        CloseTransport(input);
       } else {
-        FUZZ_CHECK(APP_ID_CancelRead() == 0);
+        Cancel(input.Byte());
       }
       break;
   }
 }
 
-// Every device, kept setting, read time limit, end condition and kept native data is put back
-// here, so that the input ends with nothing held. The checks that follow depend on this.
+// Every device, kept setting, read time limit, end condition, status word and kept native data is
+// put back here, so that the input ends with nothing held. The checks that follow depend on this.
 void Reset() {
   tFuncCloseDevice();
   COMM_Com_CloseLinux();
@@ -323,6 +465,7 @@
   COMM_Hid_SetLinuxHidClearZero(1);
   COMM_Zel_ChageReadTimeOut(0);
   COMM_Zel_SetEndCondition(nullptr);
+  COMM_Zel_SetRecStatus(0);
   tFunc_SetIdNativeData(nullptr, 0);
 }
 
@@ -342,9 +485,10 @@
   // `waits` counts the virtual clock's waits during one call, and the cancel comes at wait number
   // cancel_at. A byte of 130 cancels at the second wait. A byte of 128 or less gives 0, which the
   // incremented count never reaches, so that call is not cancelled.
-  int waits = 0, cancel_at = 0;
+  // `cancel_layer` chooses the function that cancels.
+  int waits = 0, cancel_at = 0, cancel_layer = 0;
   virtual_clock::Start([&] {
-    if (++waits == cancel_at) APP_ID_CancelRead();
+    if (++waits == cancel_at) Cancel(cancel_layer);
   });
   std::optional<session::Log> log(std::in_place, (flags & 0xC0) == 0xC0);
   for (int calls = 0; calls < kMostCalls && !input.Empty(); ++calls) {
@@ -354,6 +498,7 @@
     const std::int64_t made = virtual_clock::Calls();
     waits = 0;
     cancel_at = std::max(input.Byte() - 128, 0);  // half of the calls are not cancelled
+    if (cancel_at > 0) cancel_layer = input.Byte();
     Call(input);
     FUZZ_CHECK(session::IsWithinBounds(
         kLongest, virtual_clock::Microseconds() - scripted_tty::Stalled() - time,
